Draws that go wrong leave no trace. If SDL refuses to copy an item, or to switch its texture's blending off or back on, nothing is logged. The same holds for an item culled as off screen while its position, size, pivot or angle is not a finite number. A missing sprite, or one that has lost its transparency, then gives no clue to the cause. Please log these cases with enough detail to identify the item and the reason. A fault that lasts must not flood the log every frame, and what is drawn or culled must stay the same.

`Submit` discards every result in its drawing section. `SDL_SetTextureBlendMode`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` each return 0 for success and a negative value on failure, with the reason in `SDL_GetError`. Today a refused copy means only a missing quad. A refused restore is worse: the texture stays at `SDL_BLENDMODE_NONE`, so later blended draws of it lose their transparency, far from the call that failed.

`OnScreen` hides a different fault. Its test is four comparisons joined with `&&`, and a comparison with NaN is always false, so an item with a broken placement is treated as an ordinary off-screen one. The world, tile and skeleton renderers all branch on this result for their items, so such an item probably just disappears. A NaN there most likely comes from a division by a zero scale earlier on, and the culling test is a good place to notice it.

The obvious fix is to call `SDL_LogWarn` on every failure, but drawing repeats each frame, and one bad texture could write thousands of lines a minute. Logging only once would go too far the other way, because it would not show whether the fault persists. I count failures and log when the count is a power of two. The first failure is therefore always logged, and the count in the message shows how the fault grows. Copy, blend and placement failures have separate counters, so a persistent copy failure cannot hide the first blend failure.

The log category matters. In SDL2 the default priority for `SDL_LOG_CATEGORY_RENDER` lets only critical messages through, so a warning there would normally be invisible. I use `SDL_LOG_CATEGORY_APPLICATION`, which shows warnings by default. The SDL messages carry `seq`, `sub`, `layer` and `order`, which are the keys that order the items, followed by SDL's error text. The error is read directly after the failing call, before another SDL call can overwrite it.

Take an opaque, unrotated, unmirrored item without a fade, whose texture belongs to another renderer. Now `SDL_RenderCopyF` returns -1 and `Submit` carries on silently. With the change it still carries on and restores the blend mode, but the first failure is logged with the item's keys and SDL's reason. If the copy fails 600 times, the messages appear at failures 1, 2, 4 and so on up to 512, which makes ten lines. Neither the order of the SDL calls nor their arguments change.

For `OnScreen`, take a `dst.x` of NaN, an angle of 0 and a screen 1280 wide. `b.x < width` is false, so the result is false both before and after, but now the sum of the placement values is NaN and the item is logged with its `dst`, `centre` and `angle`. An ordinary item at x = 2000 is also culled, but its sum is finite and nothing is logged. Starting the sum with `angle`, which is a double, makes the whole addition run in double, so large finite float coordinates do not overflow into a false alarm.

I check the item's own fields and not the box `b`, because a box built with minimum and maximum can end up finite even when the angle is NaN. The check runs only after the item has failed the visibility test, so an item that shows pays nothing extra. An infinite width can still pass that test; such an item is not culled, and so it is not logged here.

A test can install a callback with `SDL_LogSetOutputFunction`, submit an item whose copy fails, and expect a warning that contains its `seq`. It should also pin down that a finite off-screen item logs nothing and that a NaN placement still returns false. The counters last for the whole process, so a test should cause enough failures to reach the next power of two instead of relying on the first one. They are also plain integers, which assumes that drawing and culling run on one thread; that is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns draw items into SDL render calls and works out where they land on screen. CropToVisible
  * narrows an item to its texture's visible part and records the blend mode that Submit puts back
  * after an unblended draw, so it must run before an opaque item is submitted. OnScreen tests the
- * box from Bounds, which takes rotation into account.
+ * box from Bounds, which takes rotation into account. Refused copies and blend mode changes, and
+ * items culled with a placement that is not finite, are logged, ever more rarely while they last.
  */
 #include "engine/render/draw_item.h"
 
@@ -13,6 +14,26 @@
 
 namespace kv::render {
 namespace {
+// Counted apart, so that one lasting fault does not silence the first of another kind.
+Uint64 copyFailures = 0, blendFailures = 0, placementFailures = 0;
+
+// Counts a failure and says whether to log it. Items are drawn again every frame, so a lasting
+// fault is logged the 1st, 2nd, 4th, 8th time and so on, not each time.
+bool CountForLog(Uint64& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
+
+// Takes the result of an SDL call made for `it`, 0 for success. Logs to the application category,
+// since SDL hides warnings of its render category by default.
+void LogIfFailed(int result, const char* what, Uint64& failures, const DrawItem& it) {
+    if (result == 0 || !CountForLog(failures)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s failed for item seq %u, sub %u, layer %d, order %d (failure %" SDL_PRIu64
+                "): %s",
+                what, it.seq, it.sub, it.layer, it.order, failures, SDL_GetError());
+}
+
 // The clamp keeps the cast in range and the added half rounds to nearest: 0.5 gives 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -37,12 +58,17 @@
     // Unblended is the same picture for opaque pixels, at a fraction of the
     // fill cost; the texture keeps its mode for every other draw.
     const bool solid = opaque && it.a >= 1.0f;
-    if (solid) SDL_SetTextureBlendMode(it.texture, SDL_BLENDMODE_NONE);
+    if (solid)
+        LogIfFailed(SDL_SetTextureBlendMode(it.texture, SDL_BLENDMODE_NONE),
+                    "Turning blending off", blendFailures, it);
     if (it.angle == 0.0 && it.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(r, it.texture, src, &dst);
+        LogIfFailed(SDL_RenderCopyF(r, it.texture, src, &dst), "SDL_RenderCopyF", copyFailures, it);
     else
-        SDL_RenderCopyExF(r, it.texture, src, &dst, it.angle, &it.centre, it.flip);
-    if (solid) SDL_SetTextureBlendMode(it.texture, it.blend);
+        LogIfFailed(SDL_RenderCopyExF(r, it.texture, src, &dst, it.angle, &it.centre, it.flip),
+                    "SDL_RenderCopyExF", copyFailures, it);
+    if (solid)
+        LogIfFailed(SDL_SetTextureBlendMode(it.texture, it.blend), "Restoring the blend mode",
+                    blendFailures, it);
 }
 
 void CropToVisible(DrawItem& it, const SpriteTexture& tex) {
@@ -91,7 +117,18 @@
 bool OnScreen(const DrawItem& it, float width, float height) {
     const SDL_FRect b = Bounds(it);
     // Strict comparisons, so a box that only touches a screen edge counts as off screen.
-    return b.x < width && b.y < height && b.x + b.w > 0 && b.y + b.h > 0;
+    if (b.x < width && b.y < height && b.x + b.w > 0 && b.y + b.h > 0) return true;
+    // NaN fails every comparison, so a broken placement ends here too. One value that is not
+    // finite makes the sum so; it adds up in double, where finite floats cannot overflow.
+    const double sum = it.angle + it.dst.x + it.dst.y + it.dst.w + it.dst.h + it.centre.x +
+                       it.centre.y;
+    if (!std::isfinite(sum) && CountForLog(placementFailures))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Culled item seq %u, sub %u has a placement that is not finite: dst (%g, %g, "
+                    "%g, %g), centre (%g, %g), angle %g (failure %" SDL_PRIu64 ")",
+                    it.seq, it.sub, it.dst.x, it.dst.y, it.dst.w, it.dst.h, it.centre.x,
+                    it.centre.y, it.angle, placementFailures);
+    return false;
 }
 
 }  // namespace kv::render
